Under Wine on a busy machine, a COM port can end a waiting read on its own time-out before any input has come. The Windows native check treats that as the end of the read, so it can report failures on a healthy port. It should keep waiting, within a bound.

readFor is meant to read until count bytes came or the deadline passed. Its completion handler, however, goes on only while error is empty, so any error makes it cancel the timer and return what it has. One error does not mean the read is over. native::meansNoInputYet describes a read that the driver ended on its own time-out with nothing read, and Wine's COM ports do this when the machine is busy. The read after the hang-up has the same weakness: it calls read_some once and expects meansGone of whatever error that one call gives.

Suppose readFor is asked for 5 bytes, has 2 of them, and the next read ends with ERROR_TIMEOUT. Today it returns those 2 bytes with timedOut false, although the limit has not passed. With the change it reads again and returns all 5 if the rest arrives in time. After the hang-up, an ERROR_TIMEOUT followed by ERROR_BAD_COMMAND fails the meansGone check today, because only the first error is looked at. With the change, the second read supplies the error that is checked.

I use meansNoInputYet rather than comparing error numbers here, because it already covers the several time-out codes. Ignoring every error in readFor would be wrong: a device that is gone must still end the read at once. Accepting a time-out in the hang-up check would also be wrong, since it would weaken what that check pins down. The meansGone check therefore stays as it is, and only the read before it is repeated.

Both repeats need a bound. In readFor the existing timer provides it: once timedOut is set, the handler starts no further read. The hang-up read has no timer, so I repeat it for at most 3 seconds, and only while the error means no input yet. If the port still reports time-outs after that, the meansGone check fails as it should. This limits the repeats but not a single read_some that blocks, which can wait just as it can today. A byte that arrives instead of the hang-up also ends the loop and still fails the check.

@@ -93,8 +93,9 @@
 };
 
 // Reads until count bytes came or the deadline passed, as a transport does:
-// a read under a timer that cancels it. A read that waits past its bytes for
-// the deadline shows as timedOut.
+// a read under a timer that cancels it. A read the port ends on its own
+// time-out found no input yet, and another follows it. A read that waits past
+// its bytes for the deadline shows as timedOut.
 Received readFor(asio::io_context& io, asio::serial_port& port, std::size_t count,
                  std::chrono::milliseconds limit) {
     std::string got;
@@ -111,7 +112,9 @@
         port.async_read_some(asio::buffer(buffer),
                              [&](const std::error_code& error, std::size_t n) {
                                  got.append(buffer, n);
-                                 if (!error && got.size() < count && !timedOut) {
+                                 // The port's own time-out is not the deadline.
+                                 const bool goesOn = !error || native::meansNoInputYet(error);
+                                 if (goesOn && got.size() < count && !timedOut) {
                                      readMore();
                                  } else {
                                      timer.cancel();
@@ -200,7 +203,13 @@
     // The far end hangs up: the read and the writes after it say the device is gone.
     CHECK(writeAll(port, "!"));
     char byte = 0;
-    port.read_some(asio::buffer(&byte, 1), error);
+    // The port may end a read on its own time-out before it notices the
+    // hang-up: that read found no input yet, so read again, for 3 s at most.
+    const auto hangUpLimit = std::chrono::steady_clock::now() + 3s;
+    do {
+        port.read_some(asio::buffer(&byte, 1), error);
+    } while (native::meansNoInputYet(error) &&
+             std::chrono::steady_clock::now() < hangUpLimit);
     CHECK(native::meansGone(error));
     asio::write(port, asio::buffer("x", 1), error);
     CHECK(native::meansGone(error));
